The image file tests say too little when something goes wrong. A test file that cannot be created or written in full goes unnoticed, so the failure is blamed on the loader, or a check passes on the wrong content. The checks for files that cannot be opened accept any FileError, although its message should name the path. Invalid content is checked for its file name only in the metafile loader. When the exported bytes of a metafile differ, the output does not say where. Please make these failures clear, and check that the messages name the file.

The tests write small files and load them by path, so their value depends on two things: the file must really hold the bytes the test meant, and a failed check must say what went wrong. Both are weaker than they should be.

I start with `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream's state. If the open fails, `write` does nothing, and the path is returned as if the file were there. If the disk is full, the file is short and the path is returned all the same.

The consequence depends on the check that follows. If `I3.bmp` cannot be created, `LoadBitmapFromFile` probably raises a FileError, and the present `EXPECT_THROW` complains that it is not an InvalidImageError. That points at the loader when the fault is in the test's own folder. The case of `I2.emf` is worse. Its bytes are 1, 2, 3, and if none of them reached the disk, the file would be empty. An empty file is invalid too, so the check would most likely pass without testing what it claims to test.

So `Write` should keep the stream in a variable and check it twice: once after opening, and once after an explicit `close()`. The second check has to come after closing, because the stream buffers its output and a failure may only show when the rest is flushed. Closing inside the function also keeps the guarantee the old comment described, namely that the bytes are in the file before a loader gets the path.

For reporting, I throw rather than use a GoogleTest assertion. `ASSERT_TRUE` cannot be used in a function that returns a string, and `ADD_FAILURE` would let the test carry on with a bad file and produce a second, misleading failure. The type matters as well. FileError would be the natural name, but a check that expects a FileError from a loader could then be satisfied by the test's own trouble. FileError, InOutError and InvalidImageError all derive from `std::runtime_error`, so throwing a plain `std::runtime_error` is caught by none of the handlers for those kinds. With `I3.bmp` impossible to create, the test now stops with `the test file "..." cannot be created`, with the full path in place of the dots.

Next come the files that cannot be opened. The three checks use `EXPECT_THROW` with FileError, which looks at the type alone. The error class is documented as naming the path and the system's reason, and someone reading an export log needs that path. A loader that raised a FileError with an empty message would pass today. I add `ExpectFileError`, which looks for the path in `what()`. I do not check the system's reason, because its wording differs between platforms and would make the test brittle.

A helper has two drawbacks compared with the macro, and I want to avoid both. First, its failures are reported at the helper's own line, so two calls with the same `missing` path would look alike. It therefore takes the loader's name and puts it in a `SCOPED_TRACE`. Second, an exception of another kind would escape and skip the remaining checks, whereas `EXPECT_THROW` records it and goes on. A handler for `std::exception` keeps that behaviour and prints the message of the error that did arrive. The order of the handlers matters here: FileError has to come first, since it is a `std::exception` too.

For invalid content, the loaders promise that the message names the file. The present test checks that for the metafile loader with three bytes, while the bitmap loader is only checked for the error type on an empty file. I run both contents through both loaders with `test::ExpectInvalidImage`, which gives four checks instead of two. Both existing checks are among these four, and the bitmap one becomes stricter. Neither an empty file nor the bytes 1, 2, 3 can be a bitmap or a metafile, so the expected error follows from the loaders' contract. I look only for the path and not for the sentence around it, because the contract does not fix that wording.

That helper also reports from its own line, so each iteration traces the file's path and each call traces its loader. The comment about the empty file stays true and moves along: such a file can be opened, so the fault is in its content and the error is not a FileError.

The last weak spot is the comparison of the two `MetafileToBytes` results. `EXPECT_EQ` on vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. Take two vectors of 100 bytes that differ only at offset 60. The present line prints two identical beginnings, each followed by an ellipsis, and the reader learns nothing about the difference. With `ExpectSameBytes` the message is `the bytes first differ at offset 60; the sizes are 100 and 100`.

The new comparison must not be looser than equality. I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and require that both iterators have reached their ends. If one vector is a prefix of the other, only one iterator gets there, so the check fails, and the reported offset is the length of the shorter vector. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

What remains is small. The new code uses `std::exception`, `std::runtime_error`, `std::uint8_t` and `std::vector`, so I include their headers directly. The helpers stay in this file, because their only users are here. Nothing in the loaders has to change, since the sharper checks ask only for what their declarations already promise.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "image/bitmap.h"
@@ -20,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Expects the load to fail with a FileError whose message names the path. Another kind of error is
+// reported with its message and does not end the test. The loader's name tells the calls apart.
+template <typename Load>
+void ExpectFileError(const char* loader, Load&& load, const std::string& path) {
+  SCOPED_TRACE(loader);
+  try {
+    load();
+    ADD_FAILURE() << "loaded, but a FileError naming \"" << path << "\" was expected";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a FileError naming \"" << path << "\" was expected, but got: " << e.what();
+  }
+}
+
+// Expects equal bytes and says where they first differ: EXPECT_EQ prints only the beginning of
+// long vectors, which need not show the difference.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "the bytes first differ at offset " << (a - actual.begin()) << "; the sizes are "
+      << actual.size() << " and " << expected.size();
+}
+
 // Writes small image files into a folder of the test's own and loads them by path, checking which
 // error each kind of failure gives and when a metafile's bytes stay in its file. SetUp makes the
 // folder, named after the running test, Write fills it and returns the path to load, and TearDown
@@ -34,13 +64,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the file cannot be written in full, so that the test stops there instead of
+  // blaming a loader. The error is none of the loaders' kinds, so no check takes it for theirs.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before the path is handed to a loader.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("the test file \"" + p.string() + "\" cannot be created");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are in the file before the path is handed to a loader. Closing
+    // writes what the stream still holds, so a failed write may show only now.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("the test file \"" + p.string() + "\" did not take all of its " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
     return p.string();
   }
 
@@ -59,16 +97,25 @@
 
 TEST_F(ImageFiles, AFileThatCannotBeOpenedIsAFileError) {
   const std::string missing = (dir_ / "absent.bmp").string();
-  EXPECT_THROW(LoadBitmapFromFile(missing), FileError);
-  EXPECT_THROW(LoadMetafileFromFile(missing), FileError);
-  EXPECT_THROW(LoadBitmapFromFile(dir_.string()), FileError);
+  ExpectFileError("LoadBitmapFromFile", [&] { LoadBitmapFromFile(missing); }, missing);
+  ExpectFileError("LoadMetafileFromFile", [&] { LoadMetafileFromFile(missing); }, missing);
+  const std::string folder = dir_.string();
+  ExpectFileError("LoadBitmapFromFile", [&] { LoadBitmapFromFile(folder); }, folder);
 }
 
 TEST_F(ImageFiles, InvalidContentNamesTheFile) {
-  const std::string path = Write("I2.emf", {1, 2, 3});
-  test::ExpectInvalidImage([&] { LoadMetafileFromFile(path); }, path);
   // An empty file can be opened, so the fault lies in its content and is not a FileError.
-  EXPECT_THROW(LoadBitmapFromFile(Write("I3.bmp", {})), InvalidImageError);
+  for (const auto& [name, bytes] : {std::pair{"I2.emf", std::vector<std::uint8_t>{1, 2, 3}},
+                                    std::pair{"I3.bmp", std::vector<std::uint8_t>{}}}) {
+    const std::string path = Write(name, bytes);
+    SCOPED_TRACE(path);
+    {
+      SCOPED_TRACE("LoadBitmapFromFile");
+      test::ExpectInvalidImage([&] { LoadBitmapFromFile(path); }, path);
+    }
+    SCOPED_TRACE("LoadMetafileFromFile");
+    test::ExpectInvalidImage([&] { LoadMetafileFromFile(path); }, path);
+  }
 }
 
 TEST_F(ImageFiles, LargeMetafileFilesKeepTheirBytesInTheFileAndSmallOnesAreRead) {
@@ -101,7 +148,7 @@
       // attached.
       EXPECT_EQ(m.file != nullptr, total >= size);
       EXPECT_EQ(m.bytes.empty(), total >= size);
-      EXPECT_EQ(MetafileToBytes(m), MetafileToBytes(LoadMetafile(file)));
+      ExpectSameBytes(MetafileToBytes(m), MetafileToBytes(LoadMetafile(file)));
     }
   }
   // The same refusals, naming the file: a header that states more than the file holds, and a
